When standard output and standard error of the check subcommand go to the same file or pipe, the message for a file that cannot be opened can land ahead of the reports of files named before it, or in the middle of one. A log of several files is then hard to follow. The text for each file should appear in the order the files were named, and a reader at the other end of a pipe should get each file's text as soon as that file is done. Message texts, the stream each goes to and the exit status stay as they are.

checkFile writes to two streams. A file whose refusal starts with "cannot open " gets one message on err and nothing on out, while any other file gets its collected report on out. Both go through writeText, which is declared as writing text and leaving the stream's state to the caller, so it probably does not flush. The only flush of out that I find on this path is in finishOutput, which checkMain calls once after the loop over line.positional.

That is harmless on a terminal, where out is normally line buffered. Once standard output is redirected to a file or a pipe, the C library buffers it fully, while standard error is never fully buffered. runCheckCommand hands exactly these two streams to checkMain, so a message on err overtakes every report still waiting in the buffer of out. If the reports are long enough to fill that buffer, part of one has already been written, and the message can even split a report line.

Take the arguments a.vnk, missing.vnk and b.vnk with both streams sent to one log, where a.vnk and b.vnk are usable, have no problem lines and can each make 18 words. Today the log starts with the "varnock-cli check: cannot open ..." message for missing.vnk, followed by "a.vnk: possible words: 18 (exact)" and then the same line for b.vnk. With the change, the line for a.vnk comes first, the message second and the line for b.vnk last. The status is ExitInputRejected in both cases, because missing.vnk makes usable false.

The smallest remedy would be to flush out just before the message is written to err. That restores the order, but a run without an unreadable file would still hold its reports back until the buffer fills or the command ends. Counting possible words can take a while, so somebody reading through a pipe would see nothing for files that are long finished. I prefer to flush after each file's text, which settles the order and the delay with one rule. The cost is one flush per file, which is small next to opening and reading that file.

I put the write and the flush together in a small helper, writeNow, and use it for both streams in checkFile. Standard error hardly needs it, but checkMain accepts any std::FILE *, and a caller may pass an err that is fully buffered. Without a flush there, the message would arrive too late instead of too early. Switching off buffering with setvbuf inside checkMain is not a good alternative, because it would alter a stream that belongs to the caller and is only safe before the stream's first use.

Flushing early must not hide a lost write. flushedWithoutError is documented to leave the stream's error mark set when a flush fails, and finishOutput reports anything that was lost. I can therefore ignore the result inside writeNow and let the existing call after the loop print the message and return ExitWriteFailed. The comment above that call should say so, since it is no longer obvious that the final flush covers a loss that happened several files earlier.

I considered leaving the loop as soon as a flush of out fails. I decide against it, because later files that cannot be opened are still named on err today, and that information remains useful when standard output is gone. The loop therefore keeps visiting every path, and the failure still takes precedence over an unusable file at the end.

A test should open one temporary file twice in append mode, pass the two handles as out and err, and check a usable file, a missing one and another usable one. It should pin that the three texts appear in that order and that the result is ExitInputRejected. A second test should give an out that rejects writes, for example a full device, together with several files, and expect ExitWriteFailed with finishOutput's message on err. That shows that an early failed flush is still reported.

@@ -2,7 +2,9 @@
  * Runs the check subcommand. It parses a line whose only option is help, then opens each named
  * file as a run would. For each file it prints the problems found, any refusal, and a count of
  * possible words. The exit status combines whether every file was usable with whether standard
- * output was flushed without error, and a write failure takes precedence.
+ * output was flushed without error, and a write failure takes precedence. The text for each file
+ * is flushed before the next file is opened, so reports and messages keep the order of the files
+ * when both streams go to the same place.
  */
 #include "cli/CheckCommand.h"
 
@@ -27,14 +29,25 @@
 // The only option check accepts, so any option that parses is a request for help.
 const QCommandLineOption HelpOption(QStringList{u"h"_qs, u"help"_qs});
 
-// Reports one file; false when it is unusable.
+// Writes the text and flushes it at once. Standard output is fully buffered when it goes to a file
+// or a pipe, and standard error is not: without the flush a message on err would overtake the
+// reports written before it, and a reader of the pipe would wait for reports long finished.
+// The result of the flush is not needed here, because a failed one leaves the stream's error mark
+// set and finishOutput tells of the loss at the end.
+void writeNow(std::FILE *stream, const QString &text)
+{
+    writeText(stream, text);
+    flushedWithoutError(stream);
+}
+
+// Reports one file; false when it is unusable. Whatever it writes is flushed when it returns.
 bool checkFile(const QString &path, std::FILE *out, std::FILE *err)
 {
     const OpenedSource source = wordSourceForFile(path).open(path);
     // An unreadable file is known only by its refusal text starting with "cannot open ". It is
     // reported on err alone and gets no report on out.
     if (source.refusal.startsWith(u"cannot open ")) {
-        writeText(err, QStringLiteral("varnock-cli check: %1\n").arg(source.refusal));
+        writeNow(err, QStringLiteral("varnock-cli check: %1\n").arg(source.refusal));
         return false;
     }
     QString report;
@@ -46,7 +59,7 @@
     // words.
     if (source.stream.givesWords || source.refusal.isEmpty())
         report += QStringLiteral("%1: possible words: %2\n").arg(path, possibleWordsText(source.stream, {}));
-    writeText(out, report);
+    writeNow(out, report);
     return source.refusal.isEmpty();
 }
 } // namespace
@@ -67,6 +80,9 @@
     bool usable = true;
     for (const QString &path : line.positional)
         usable = checkFile(path, out, err) && usable;
+    // The reports are flushed already, but a flush that failed for any file left its mark on out, so
+    // the loss is still found here. The loop does not stop at it: later files that cannot be opened
+    // are still named on err.
     // A failed write to out returns ExitWriteFailed even when some file was unusable.
     if (finishOutput(out, err, u"varnock-cli check"_qs) != ExitOk)
         return ExitWriteFailed;
